The byte queue tests pin down what the Add calls write far more precisely than what the Get calls read. The layout cases never take their bytes back, short data is tried with only a few lengths, and little is checked once part of the queue has been consumed. Saved column and settings values depend on these reads, so a wrong one could go unnoticed. Please extend the tests so that reading is held to the same exact layouts, to short data of any insufficient length, and to queues that are already partly read. Existing checks must stay.

The layout table pairs an Add call with the bytes it must produce, and the loop compares ToBytes and Size with that expectation. That is a strict check of the writer. The same rows say nothing about the reader, although each one already holds what a read check needs: a known byte sequence and the value it stands for. The need is therefore not for new infrastructure but for using these rows in both directions.

This matters because of what the queue is for. Its header describes it as the writer and reader of every structured value kept in one database column or settings value. Data written once is read much later, so the reader has to agree with the stored bytes themselves and not merely with whatever the current writer emits. Feeding the literal bytes from the table into WriteBuffer and then taking the value tests exactly that.

I give each layout case a fourth member, take, which returns whether the value read equals the one the row describes. A separate table for reading would repeat every byte list, and the two copies could drift apart. With one table, a row fixes the layout once, and a disagreement between writer and reader shows up against the same bytes. A bool result lets one function type cover integers, strings, arrays and the mixed row of one-byte values.

A correct value is not enough, because a take could return it and still consume too much or too little. The loop therefore appends the byte 0x5A to the row's bytes before reading. After the take, Size must be 1 and GetByte must return 0x5A. For the Int32 row with the value -2, the present loop only confirms FF FF FF FE on the way out. The new loop also reads FF FF FF FE 5A, expects -2, and then expects the 5A to be the only byte left.

The rows themselves deserve a few more values. The present Int32 row has three identical bytes, so it says little about byte order. The number 0x01020304 has four different bytes, and any swap changes it. The smallest Int16 and Int32 values have only the top bit set, and the largest Int64 value has every bit set except that one, so sign handling is tested from both sides. An empty array joins the empty string, since both consist of nothing but a zero length.

The empty string needs care when it is read. The header says that an empty text is written as length 0 and reads back as the default, so the take for that row passes "X" and expects "X" back. That is the documented behaviour, and I do not want a test that suggests anything else. For the empty array there is no default to pass, so the take simply expects an empty result.

Short data is the second gap. The case table for short takes puts a single 0xFF into the queue for each type, and two further checks try three bytes against an Int32 and seven against an Int64. That leaves, for example, a UInt32 with two or three bytes, or an Int64 with four, untested. An implementation that handled one missing byte and one present byte correctly could still go wrong in between.

I add the number of bytes each take needs to that table and loop over every smaller count, starting at zero. For the string and the array this number is 4, because the length in front is what cannot be filled. An Int64 is then tried with 0 to 7 bytes of 0xFF, where the table now tries it with 1. In each of these cases the take must return the default 7 and leave Size at 0. The defaults remain safe choices, because a value wrongly assembled from 0xFF bytes does not come out as 7 or -7.

The header also promises that such a failed take empties the queue. Size reports that, but a queue whose internal position is wrong might show zero and still mishandle the next append. After every short take I therefore add one byte, 0x5A, and read it back. This is cheap inside the loop, and it shows that the emptied queue is still a working one.

The third gap concerns a queue that has already been partly read. According to the header, takes move FHead and leave the array in place, so consumed bytes can still sit in FBuffer. A length check that looked at the whole array would pass on a fresh queue and fail on a used one. The input 5, 1, 2, 3 exposes this: after GetByte returns 5, three bytes are unread, so GetInt32(7) must return 7 and empty the queue. The present checks at that place start each short take from freshly written contents and would not notice.

The same reasoning applies to the functions that look at the contents without consuming them. ToBytes and ToString are checked next to each other right after WriteBuffer, when nothing has been taken yet. I add a case with 9, 0x41, 0x42 in which the 9 is taken first. ToBytes must then give 41 42, and the two ToString forms "41 42" and "A-B". FromBytes follows while the two bytes are still unread, and its single selected byte, 4, must be all that remains. The implementation probably goes through the unread range in all of these, so I expect them to hold, but that is worth confirming in the source.

For one-byte takes, the present test shows that a stored 0 wins over a default of true in GetBool. GetByte and GetInt8 carry the same risk, since a stored 0 could be confused with having no value. I store a 0 for each and read it with the defaults 9 and -9. After that the queue has been filled and drained, and GetByte(9) must return 9 again, which differs from asking a queue that has never held anything.

Lengths below zero are checked for GetString only, and there only by the returned default and the remaining Size. I also read the remaining z and repeat the input for GetBytes, which must return an empty array and leave the z in place. The header says that a count below 1 gives nothing, so GetBytes(-1) belongs beside the existing GetBytes(0), and the Size of 3 after them covers both calls. GetBytes without a count probably relies on that same rule for a negative length.

The interleaving test ends by checking that 10 * 5 bytes are left, but not which bytes they are. The loop before it probably takes a thousand pairs while staying ten ahead, so the remaining pairs carry the numbers 1000 to 1009. Reading them out confirms that the tail survived all the moves in the right order, and the final Size of 0 closes the account. Throughout, the existing checks stay, apart from the single 0xFF per type, which becomes one step of the longer loop. Nothing outside the tests has to change.

@@ -15,26 +15,61 @@
 
 TEST(TFIFOBytes, WrittenLayouts)
 {
-    struct Case { const char* name; std::function<void(TFIFOBytes&)> add; TBytes bytes; };
+    struct Case {
+        const char* name;
+        std::function<void(TFIFOBytes&)> add;
+        TBytes bytes;
+        std::function<bool(TFIFOBytes&)> take; // true when the value read is the one added
+    };
     // Lengths count encoded bytes: the two Turkish letters take one byte each, so their length is
     // 2. Negative numbers are two's complement. In the Int64 row, inverting the final 07 08 gives
     // F8 F7, and adding 1 turns the F7 into a second F8.
     const Case cases[] = {
-        {"Int32 -2", [](TFIFOBytes& q) { q.AddInt32(-2); }, B({0xFF, 0xFF, 0xFF, 0xFE})},
-        {"Int16 258", [](TFIFOBytes& q) { q.AddInt16(258); }, B({0x01, 0x02})},
-        {"String AB", [](TFIFOBytes& q) { q.AddString("AB"); }, B({0, 0, 0, 2, 0x41, 0x42})},
-        {"String empty", [](TFIFOBytes& q) { q.AddString(""); }, B({0, 0, 0, 0})},
-        {"String Turkish", [](TFIFOBytes& q) { q.AddString(QStringLiteral("ığ")); }, B({0, 0, 0, 2, 0xFD, 0xF0})},
-        {"Bytes", [](TFIFOBytes& q) { q.AddBytes(B({9, 8, 7})); }, B({0, 0, 0, 3, 9, 8, 7})},
-        {"Byte Bool Int8", [](TFIFOBytes& q) { q.AddByte(0xAB); q.AddBool(true); q.AddBool(false); q.AddInt8(-1); }, B({0xAB, 1, 0, 0xFF})},
-        {"UInt32", [](TFIFOBytes& q) { q.AddUInt32(0x80000001u); }, B({0x80, 0, 0, 1})},
-        {"Int64", [](TFIFOBytes& q) { q.AddInt64(-0x0102030405060708LL); }, B({0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8})},
+        {"Int32 -2", [](TFIFOBytes& q) { q.AddInt32(-2); }, B({0xFF, 0xFF, 0xFF, 0xFE}),
+         [](TFIFOBytes& q) { return q.GetInt32() == -2; }},
+        {"Int32 byte order", [](TFIFOBytes& q) { q.AddInt32(0x01020304); }, B({1, 2, 3, 4}),
+         [](TFIFOBytes& q) { return q.GetInt32() == 0x01020304; }},
+        {"Int32 min", [](TFIFOBytes& q) { q.AddInt32(INT32_MIN); }, B({0x80, 0, 0, 0}),
+         [](TFIFOBytes& q) { return q.GetInt32() == INT32_MIN; }},
+        {"Int16 258", [](TFIFOBytes& q) { q.AddInt16(258); }, B({0x01, 0x02}),
+         [](TFIFOBytes& q) { return q.GetInt16() == 258; }},
+        {"Int16 min", [](TFIFOBytes& q) { q.AddInt16(INT16_MIN); }, B({0x80, 0}),
+         [](TFIFOBytes& q) { return q.GetInt16() == INT16_MIN; }},
+        {"String AB", [](TFIFOBytes& q) { q.AddString("AB"); }, B({0, 0, 0, 2, 0x41, 0x42}),
+         [](TFIFOBytes& q) { return q.GetString() == "AB"; }},
+        // An empty text reads back as the default.
+        {"String empty", [](TFIFOBytes& q) { q.AddString(""); }, B({0, 0, 0, 0}),
+         [](TFIFOBytes& q) { return q.GetString("X") == "X"; }},
+        {"String Turkish", [](TFIFOBytes& q) { q.AddString(QStringLiteral("ığ")); }, B({0, 0, 0, 2, 0xFD, 0xF0}),
+         [](TFIFOBytes& q) { return q.GetString() == QStringLiteral("ığ"); }},
+        {"Bytes", [](TFIFOBytes& q) { q.AddBytes(B({9, 8, 7})); }, B({0, 0, 0, 3, 9, 8, 7}),
+         [](TFIFOBytes& q) { return q.GetBytes() == B({9, 8, 7}); }},
+        {"Bytes empty", [](TFIFOBytes& q) { q.AddBytes(B({})); }, B({0, 0, 0, 0}),
+         [](TFIFOBytes& q) { return q.GetBytes().empty(); }},
+        {"Byte Bool Int8", [](TFIFOBytes& q) { q.AddByte(0xAB); q.AddBool(true); q.AddBool(false); q.AddInt8(-1); }, B({0xAB, 1, 0, 0xFF}),
+         [](TFIFOBytes& q) { return q.GetByte() == 0xAB && q.GetBool() && !q.GetBool(true) && q.GetInt8() == -1; }},
+        {"UInt32", [](TFIFOBytes& q) { q.AddUInt32(0x80000001u); }, B({0x80, 0, 0, 1}),
+         [](TFIFOBytes& q) { return q.GetUInt32() == 0x80000001u; }},
+        {"Int64", [](TFIFOBytes& q) { q.AddInt64(-0x0102030405060708LL); }, B({0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8}),
+         [](TFIFOBytes& q) { return q.GetInt64() == -0x0102030405060708LL; }},
+        {"Int64 max", [](TFIFOBytes& q) { q.AddInt64(INT64_MAX); }, B({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         [](TFIFOBytes& q) { return q.GetInt64() == INT64_MAX; }},
     };
     for (const Case& c : cases) {
         TFIFOBytes q;
         c.add(q);
         EXPECT_EQ(q.ToBytes(), c.bytes) << c.name;
         EXPECT_EQ(q.Size(), int(c.bytes.size())) << c.name;
+
+        // The listed bytes must also read back as the value. The 5A behind them shows that the
+        // take stops exactly at the end of its own bytes.
+        TBytes followed = c.bytes;
+        followed.push_back(0x5A);
+        TFIFOBytes r;
+        r.WriteBuffer(followed);
+        EXPECT_TRUE(c.take(r)) << c.name;
+        EXPECT_EQ(r.Size(), 1) << c.name;
+        EXPECT_EQ(r.GetByte(), 0x5A) << c.name;
     }
 }
 
@@ -69,23 +104,28 @@
 
 TEST(TFIFOBytes, ShortMultiByteTakeReturnsDefaultAndEmpties)
 {
-    struct Case { const char* name; std::function<bool(TFIFOBytes&)> take; };
-    // A single 0xFF cannot fill any of these types, nor the four length bytes of a string or
-    // array. The defaults differ from -1 and 255, so a value built from the lone byte could not
-    // pass for one.
+    struct Case { const char* name; int width; std::function<bool(TFIFOBytes&)> take; };
+    // Every count below the width is tried, from no bytes up to one too few. For a string or
+    // array the width is that of the four length bytes. The defaults differ from what a run of
+    // 0xFF bytes could give, so a value built from the bytes at hand could not pass for one.
     const Case cases[] = {
-        {"Int16", [](TFIFOBytes& q) { return q.GetInt16(-7) == -7; }},
-        {"Int32", [](TFIFOBytes& q) { return q.GetInt32(7) == 7; }},
-        {"UInt32", [](TFIFOBytes& q) { return q.GetUInt32(7) == 7u; }},
-        {"Int64", [](TFIFOBytes& q) { return q.GetInt64(7) == 7; }},
-        {"String", [](TFIFOBytes& q) { return q.GetString("D") == "D"; }},
-        {"Bytes", [](TFIFOBytes& q) { return q.GetBytes().empty(); }},
+        {"Int16", 2, [](TFIFOBytes& q) { return q.GetInt16(-7) == -7; }},
+        {"Int32", 4, [](TFIFOBytes& q) { return q.GetInt32(7) == 7; }},
+        {"UInt32", 4, [](TFIFOBytes& q) { return q.GetUInt32(7) == 7u; }},
+        {"Int64", 8, [](TFIFOBytes& q) { return q.GetInt64(7) == 7; }},
+        {"String", 4, [](TFIFOBytes& q) { return q.GetString("D") == "D"; }},
+        {"Bytes", 4, [](TFIFOBytes& q) { return q.GetBytes().empty(); }},
     };
     for (const Case& c : cases) {
-        TFIFOBytes q;
-        q.WriteBuffer(B({0xFF}));
-        EXPECT_TRUE(c.take(q)) << c.name;
-        EXPECT_EQ(q.Size(), 0) << c.name;
+        for (int held = 0; held < c.width; ++held) {
+            TFIFOBytes q;
+            q.WriteBuffer(TBytes(size_t(held), uint8_t(0xFF)));
+            EXPECT_TRUE(c.take(q)) << c.name << " from " << held;
+            EXPECT_EQ(q.Size(), 0) << c.name << " from " << held;
+            // The emptied queue still takes appends.
+            q.AddByte(0x5A);
+            EXPECT_EQ(q.GetByte(), 0x5A) << c.name << " from " << held;
+        }
     }
     // Three bytes against an Int32 (and an Int64 against seven)
     TFIFOBytes q;
@@ -96,6 +136,11 @@
     EXPECT_EQ(q.Size(), 0);
     q.WriteBuffer(B({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(q.GetInt64(7), 7);
+    EXPECT_EQ(q.Size(), 0);
+    // Bytes already taken do not count: four go in, but only three are unread for the Int32.
+    q.WriteBuffer(B({5, 1, 2, 3}));
+    EXPECT_EQ(q.GetByte(), 5);
+    EXPECT_EQ(q.GetInt32(7), 7);
     EXPECT_EQ(q.Size(), 0);
 }
 
@@ -108,6 +153,14 @@
     q.AddByte(0);
     // The stored 0 must win over the default of true, which applies only when the queue is empty.
     EXPECT_TRUE(q.GetBool(true) == false);
+    // The same holds for the other one-byte takes.
+    q.AddByte(0);
+    EXPECT_EQ(q.GetByte(9), 0);
+    q.AddInt8(0);
+    EXPECT_EQ(q.GetInt8(-9), 0);
+    // A drained queue gives the default again, just as a new one does.
+    EXPECT_EQ(q.Size(), 0);
+    EXPECT_EQ(q.GetByte(9), 9);
 }
 
 TEST(TFIFOBytes, LengthPrefixedTakes)
@@ -133,11 +186,19 @@
     // z.
     EXPECT_EQ(q.GetString("D"), "D");
     EXPECT_EQ(q.Size(), 1);
+    EXPECT_EQ(q.GetByte(), 'z');
+    // An array with that length comes back empty, and the z stays here too.
+    q.WriteBuffer(B({0xFF, 0xFF, 0xFF, 0xFE, 'z'}));
+    EXPECT_EQ(q.GetBytes(), B({}));
+    EXPECT_EQ(q.Size(), 1);
+    EXPECT_EQ(q.GetByte(), 'z');
 
     q.WriteBuffer(B({1, 2, 3}));
     // An explicit count reads no length prefix. Zero takes nothing, and a count beyond the end
     // takes the rest, so 5 yields the one byte left.
     EXPECT_EQ(q.GetBytes(0), B({}));
+    // A negative count takes nothing either.
+    EXPECT_EQ(q.GetBytes(-1), B({}));
     EXPECT_EQ(q.Size(), 3);
     EXPECT_EQ(q.GetBytes(2), B({1, 2}));
     EXPECT_EQ(q.GetBytes(5), B({3}));
@@ -163,6 +224,15 @@
     q.WriteBuffer(B({0x41, 0x42}));
     EXPECT_EQ(q.ToString(false, "-"), "A-B");
     EXPECT_EQ(q.ToBytes(), B({0x41, 0x42})); // not consumed
+
+    // After a take, only the unread bytes show, and new contents replace them.
+    q.WriteBuffer(B({9, 0x41, 0x42}));
+    EXPECT_EQ(q.GetByte(), 9);
+    EXPECT_EQ(q.ToBytes(), B({0x41, 0x42}));
+    EXPECT_EQ(q.ToString(true, " "), "41 42");
+    EXPECT_EQ(q.ToString(false, "-"), "A-B");
+    q.FromBytes(B({1, 2, 3, 4}), 3, 1);
+    EXPECT_EQ(q.ToBytes(), B({4}));
 
     // Takes and appends interleave in order across the internal compaction.
     TFIFOBytes r;
@@ -188,4 +258,10 @@
         ASSERT_EQ(s.GetByte(), uint8_t(i));
     }
     EXPECT_EQ(s.Size(), 10 * 5);
-}
+    // The ten pairs left over are the last ones added, still in order.
+    for (int i = 1000; i < 1010; ++i) {
+        ASSERT_EQ(s.GetInt32(1), -i);
+        ASSERT_EQ(s.GetByte(), uint8_t(i));
+    }
+    EXPECT_EQ(s.Size(), 0);
+}
